After a successful card delete, a record count that fails is treated as if no records were left. The current row jumps to row 2, and the preview pages and the field grid are reset, although records may well remain. Please make the delete command tell a failed count from an empty result. After a failed count, the current row should move one up, not above row 2, and the previews and the field grid should be left alone. The command should also end its busy state however it is left, and still before a refusal message appears.

The trouble starts in recordCount. It runs a COUNT(*) query and, when the card database is closed or PrepareQueryGetInt returns false, it sets count back to 0. That guards against a leftover value in count, but it also makes a failure look exactly like an empty result. OnDeleteCard is where the difference matters, because it takes two decisions from that number: which row becomes current, and whether the workspace is reset.

Take an example with the current row at 9 and twenty records left after the delete, where the count query fails. Under the present lines records is 0, and rowAfterDelete answers 2 when there are no records, so m_currentRow becomes 2. If LoadDBData succeeds, the host is asked to show the record at m_currentRow, which is row 2 unless the load itself moves it. Then the records <= 0 branch calls loadAllPreview and ClearFieldGrid. The operator loses their place and sees an emptied field grid, while twenty records are still there.

The count therefore has to be able to say that it does not know. The natural type would be std::optional<int>, but recordCount is declared in the class header as returning int, and I want this to stay inside the one source file. A count of rows is never negative, so a named constant of -1 carries the same information without touching the declaration. I give it the name kCountUnknown in an unnamed namespace, so that the comparison in OnDeleteCard says what it means.

With an unknown count there is no upper limit to hold the row to. What remains certain is that the row should go one up and that records start at row 2, so the row becomes std::max(current - 1, 2). In the example that gives 8 instead of 2, and neither loadAllPreview nor ClearFieldGrid is called. With the current row at 2 the result is 2, the same as today. LoadDBData still runs afterwards and probably corrects a row that lies beyond the last record, since the database manager has its own placement of a row for a record count; that is worth checking when a test is written.

I consider teaching rowAfterDelete about the negative value and decide against it. It is a public static function with tests of its own, and its documented rule is 2 without records, else one up, held to the records. Giving negative input another meaning would change a contract that others can call. The unknown case belongs to the only place that produces it, so the choice sits in OnDeleteCard, and rowAfterDelete is still called with every real count.

The reset at the end then has to ask for exactly zero. If I left it as records <= 0, the -1 would fall into it and the field grid would be cleared just as before. With records == 0 the reset happens only when the query succeeded and found nothing. A delete that really removes the last record behaves as it does now: row 2, a reload, the previews fetched again and the field grid cleared.

One case is a trade-off. If the count fails and the filtered result really is empty, the previews and the field grid keep what they held before the delete. I prefer that to the present behaviour, because a failed query gives no grounds for declaring the records gone. Stale content is also the smaller mistake of the two: it can be refreshed by a later load, whereas a cleared grid tells the operator something false about their data.

The second weakness in the same function is the busy state. It is switched on at the top and switched off by hand in four places: before each of the two messages, before the quiet return when DeleteSelectedRecords does not give 1, and at the very end. The comment at the top has to warn that every return needs its own end(). Any further exit added later, or an exception out of one of the calls, would leave the wait cursor on. BusyState already offers a Scope that switches it off on every way out, so the function can use it.

A plain Scope variable is not enough by itself, because the busy state has to be off before a refusal message is shown, while the function is still running. Holding the Scope in a std::optional built with std::in_place solves that: reset() ends it early, and an empty optional does nothing more when it is destroyed. A small local lambda, refuse, does the reset and then shows the error, so the order of the two steps is written once for M0046 and M0034. Listeners see the same single switch on and single switch off as today on each path.

I also move the printing test into a helper, selectedCardPrinting, which takes the cell view. The rule stays as it is: any selected row in kPrintingColour refuses the delete, and a missing cell view counts as nothing selected. OnDeleteCard then reads as two refusals, the delete, and the follow-up. The helper is called before CheckVDZFieldInfo, so a card in print still takes precedence when both conditions would refuse.

A test should pin down the failed count: a delete that succeeds, followed by a count that fails, with the current row at 9, expecting row 8 and no call of loadAllPreview. Making only the count fail probably needs some arrangement of the database in the fixture. Beside it, deleting the last record should still call loadAllPreview and leave the current row at 2. For the busy state, a prompt service that reads isBusy() while M0046 or M0034 is up should find it false, and isBusy() should also be false after the quiet return.

@@ -14,6 +14,26 @@
 #include "shell/core/CommandRouter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What recordCount gives when the records could not be counted; a real count is never negative.
+constexpr int kCountUnknown = -1;
+
+// Whether any selected card is in print, not only the current one. Without a cell view the
+// selection counts as empty, so nothing is printing.
+bool selectedCardPrinting(const RecordCellView *cells)
+{
+    if (!cells)
+        return false;
+    const QList<int> selected = cells->selectedRows();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [cells](int row) { return cells->rowColour(row) == DatabaseCommands::kPrintingColour; });
+}
+
+} // namespace
 
 // The handlers capture this, so the object must outlive their use in the command map.
 void DatabaseCommands::registerCommands(CommandMap &commands)
@@ -31,9 +51,10 @@
 {
     int count = 0;
     const SqlStatement counting = m_db.BuildIndexQuery(QStringLiteral("COUNT(*)"));
-    // A failed query may have left something in count, so it is set back to 0.
+    // A failed query may have left something in count, and 0 would pass for an empty result, so
+    // the failure has a value of its own.
     if (!m_db.cardDatabase().isOpen() || !m_db.cardDatabase().PrepareQueryGetInt(counting.sql, count, counting.values))
-        count = 0;
+        count = kCountUnknown;
     return count;
 }
 
@@ -68,39 +89,39 @@
 
 void DatabaseCommands::OnDeleteCard()
 {
-    // Each return below needs its own end(); where a message follows, the busy state ends before
-    // it is shown.
-    BusyState::instance().begin();
+    // Busy until the function is left, whichever way; a refusal ends it before its message is
+    // shown.
+    std::optional<BusyState::Scope> busy(std::in_place);
+    const auto refuse = [&busy](const QString &messageKey) {
+        busy.reset();
+        Prompts::show(PromptKind::Error, messageKey);
+    };
     // The current row before the delete moves anything.
     const int current = m_db.m_currentRow;
-    const RecordCellView *cells = m_db.recordCells();
-    // Without a cell view the selection counts as empty and the printing test does not refuse.
-    const QList<int> selected = cells ? cells->selectedRows() : QList<int>();
-    // Any selected card in print, not only the current one, keeps every record.
-    const bool printing = cells && std::any_of(selected.cbegin(), selected.cend(),
-                                               [&](int row) { return cells->rowColour(row) == kPrintingColour; });
-    if (printing) {
-        BusyState::instance().end();
-        Prompts::show(PromptKind::Error, QStringLiteral("M0046"));
+    // One selected card in print keeps every record.
+    if (selectedCardPrinting(m_db.recordCells())) {
+        refuse(QStringLiteral("M0046"));
         return;
     }
     if (!m_db.CheckVDZFieldInfo()) {
-        BusyState::instance().end();
-        Prompts::show(PromptKind::Error, QStringLiteral("M0034"));
+        refuse(QStringLiteral("M0034"));
         return;
     }
-    if (m_db.DeleteSelectedRecords() != 1) {
-        BusyState::instance().end();
+    if (m_db.DeleteSelectedRecords() != 1)
         return;
-    }
     const int records = recordCount();
-    // Set before the reload, and used afterwards for the row to show.
-    m_db.m_currentRow = rowAfterDelete(current, records);
+    // Set before the reload, and used afterwards for the row to show. Without a count there is no
+    // last row to hold it to: it goes one up and stays off the header rows.
+    if (records == kCountUnknown)
+        m_db.m_currentRow = std::max(current - 1, 2);
+    else
+        m_db.m_currentRow = rowAfterDelete(current, records);
     if (m_db.LoadDBData())
         m_host.showRecord(m_db.m_currentRow, 0);
-    if (records <= 0) {
+    // Only a count that succeeded and found nothing empties the workspace; after a failed one
+    // records may remain.
+    if (records == 0) {
         m_host.loadAllPreview();
         m_db.ClearFieldGrid();
     }
-    BusyState::instance().end();
 }
